The guarded lookups in the hostile settings tests check the returned value and the memory growth but discard what the lookup prints. The 10 MB nested document is never closed, so null alone doesn't show that the depth limit stopped it. Let the depth-limit cases check the printed message too.

`expect_lookup` runs `parse_xml` in a child with standard output held by a `CaptureFd`, but it never reads the captured text. It compares only `got` and the growth in resident memory. That is thin evidence for a rejected document, because `NULL_RESULT` covers several causes: `parse_xml` gives null for any XML that is not well formed, and the message on standard output is what tells one cause from another.

The 10 MB case shows the gap. `ten_mb` is a run of `<a>` with no end tags, so it is malformed at any depth. Without a depth limit the lookup would still return null, and only the `FEW_MB_KB` bound of 8 * 1024 kB could notice, as memory growth and not as a missing limit. With the new check the child must also print "parsing aborted at line 1\n". A parser that merely ran off the end of the document would print a different error, so the case would fail for the right reason. For `nested(17)` the value check already catches a missing limit, since the lookup would then return "deep"; the message adds that the null comes from the abort. For `nested(16)` the expected value stays "deep" and the expected output is the empty string, so a stray message on a successful lookup fails too.

I prefer an optional last parameter on `expect_lookup` to separate captures in the test body, because the message then comes from the same guarded lookup whose value and memory are checked. The default is `ANY_RESULT`, the marker the helper already uses for a value it does not check, so calls that omit the argument behave as before. The text has to be copied while the `CaptureFd` is still alive, hence inside the inner block. The comparison is exact, and a failure shows at most 80 characters of what was printed.

The library does not repeat a message it wrote within the last 60 seconds, which could matter when several cases expect the same text. Each guarded lookup here runs in its own forked child, so one case's message does not silence the next. I leave the 10 MB tag name without an expected message: it is rejected for its size, not its depth, and its wording still has to be checked.

@@ -46,22 +46,29 @@
   protected:
     // Looks up "k" in a child, the lookup's messages kept off the test's
     // output; `expected` is a value, NULL_RESULT or ANY_RESULT.
+    // `expected_output` is the exact text of those messages ("" for none);
+    // ANY_RESULT leaves them unchecked.
     void expect_lookup(const std::string& label, const std::string& path, const std::string& expected,
-                       long memory_bound_kb = MEMORY_BOUND_KB) {
+                       long memory_bound_kb = MEMORY_BOUND_KB,
+                       const std::string& expected_output = ANY_RESULT) {
         SCOPED_TRACE(label);
         KORVANE_EXPECT_CHILD(run_guarded(
             [&]() -> std::string {
                 std::string got;
+                std::string printed;
                 long before = max_rss_kb();
                 {
                     CaptureFd out(1);
                     const char* v = parse_xml(path.c_str(), "k");
                     got = v ? v : NULL_RESULT;
+                    printed = out.text();
                 }
                 long grown = max_rss_kb() - before;
                 problems p;
                 p.check(expected == ANY_RESULT || got == expected,
                         "got \"" + got.substr(0, 80) + "\", expected \"" + expected + "\"");
+                p.check(expected_output == ANY_RESULT || printed == expected_output,
+                        "printed \"" + printed.substr(0, 80) + "\", expected \"" + expected_output + "\"");
                 p.check(grown < memory_bound_kb, "memory grew by " + std::to_string(grown) + " kB");
                 return p.text();
             },
@@ -159,11 +166,15 @@
         return doc;
     };
     const long FEW_MB_KB = 8 * 1024;
-    expect_lookup("16 deep", file_with("d16.xml", nested(16)), "deep", FEW_MB_KB);
-    expect_lookup("17 deep", file_with("d17.xml", nested(17)), NULL_RESULT, FEW_MB_KB);
+    // Printed when the depth limit stops the parse; null alone is also what
+    // a document that is merely left unclosed gives.
+    const char ABORTED[] = "parsing aborted at line 1\n";
+    expect_lookup("16 deep", file_with("d16.xml", nested(16)), "deep", FEW_MB_KB, "");
+    expect_lookup("17 deep", file_with("d17.xml", nested(17)), NULL_RESULT, FEW_MB_KB, ABORTED);
     std::string ten_mb;
     while (ten_mb.size() < (10u << 20)) ten_mb += "<a>";
-    expect_lookup("10 MB of nested elements", file_with("d10mb.xml", ten_mb), NULL_RESULT, FEW_MB_KB);
+    expect_lookup("10 MB of nested elements", file_with("d10mb.xml", ten_mb), NULL_RESULT, FEW_MB_KB,
+                  ABORTED);
     std::string long_tag = "<map><string name=\"k\">v</string><" + std::string(10u << 20, 'x') + "/></map>";
     expect_lookup("a tag name of 10 MB", file_with("tag.xml", long_tag), NULL_RESULT, FEW_MB_KB);
 
